Programs started through runOnScheduledSchool, such as bench_adjust and bench_manual, run on the class count and seed compiled into them, so measuring another school size means rebuilding. Let the command line choose with `--classes N` (3 to 1000) and `--seed N` (0 to 4294967295). A missing or unusable number should stop the program with a message and exit code 1. Runs without these options stay as they are.

runOnScheduledSchool receives argc and argv, but hands them to QCoreApplication and nothing else. The school is then built from the classCount and seed parameters, which each program fixes in its source: bench_adjust and bench_manual both pass 60 and their own kSeed. Anything typed after the program name therefore has no influence on the school. Comparing 60 classes with 120, or trying a second seed, takes a rebuild.

I read the two options in runOnScheduledSchool itself, because that is the point where the arguments, the defaults and the construction of ScheduledSchoolFile meet. Each program that uses this function gains the options, and its call stays as it is. Two positional numbers would be shorter to type, but they are easy to swap, and they would give a new meaning to any bare argument someone already passes. QCommandLineParser is the other candidate. However, its parse result reports an unknown option and a missing value alike as failure, while I want unrelated arguments to stay ignored as they are now. A small helper that looks up one option and checks one range is enough. It accepts the number as a separate argument, so `--classes=120` is not recognised and is ignored like any other unrelated argument.

With `bench_manual --classes 120`, the present lines build the school with 60 classes and kSeed. With the new lines, classes starts at 60, becomes 120, and the school gets 120 classes and the same kSeed. With `bench_manual --classes 2`, the present lines again use 60 without a word. The new lines print "bench_manual: --classes needs a whole number from 3 to 1000" to stderr and return 1 before any school is made. If `--classes` is the last argument, QStringList::value gives an empty text, which does not convert, so that case ends in the same message.

The lower bound of 3 exists because the generator spreads classes over three grades, and fewer would leave a grade without a class. The upper bound of 1000 catches a slip such as a seed typed after `--classes`, and it also keeps the later conversion to int safe. The seed is read as qint64, so its full unsigned 32-bit range can be tested before the conversion back to std::uint32_t. The ranges apply to typed numbers: when an option is absent, the helper returns early and the value passed by the program stands unchecked.

A test should pin down that no options give the program's own count and seed, that each option works alone and together with the other, and that 2, 1001, a word and a missing number all return 1 without calling body. The bounds 3 and 1000 deserve a check too. It still has to be checked whether the benchmark bodies rely on having many classes, since a very small school may not contain what they look for.

@@ -301,6 +301,25 @@
 }
 
 namespace {
+// Puts the number that follows `option` in the arguments into `number`, which stays as it is where
+// the option is absent. False, with the reason printed under the program's name, where no whole
+// number from `least` to `most` follows the option.
+bool readNumber(const QStringList& arguments, const char* program, const char* option, qint64 least, qint64 most,
+                qint64& number) {
+    const auto at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    bool whole = false;
+    // An option at the very end is followed by an empty text, which is no number.
+    const qint64 given = arguments.value(at + 1).toLongLong(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "%s: %s needs a whole number from %lld to %lld\n", program, option, least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 // Opening for writing creates the file or empties an existing one; the temporary QFile closes it
 // at the end of the statement, and the path is returned so JetDb opens a file that exists.
 QString emptyFile(const QString& path) {
@@ -323,8 +342,16 @@
     // The application lives for the whole run and outlasts the school, which is destroyed on
     // leaving the try block.
     QCoreApplication app(argc, argv);
+    // --classes and --seed take the place of the program's own numbers; other arguments are
+    // ignored. Three classes are the fewest that give each of the three grades one.
+    const QStringList arguments = app.arguments();
+    qint64 classes = classCount;
+    qint64 chosenSeed = seed;
+    if (!readNumber(arguments, program, "--classes", 3, 1000, classes)
+        || !readNumber(arguments, program, "--seed", 0, 4294967295LL, chosenSeed))
+        return 1;
     try {
-        ScheduledSchoolFile school(classCount, seed);
+        ScheduledSchoolFile school(int(classes), std::uint32_t(chosenSeed));
         return body(school);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
